Validation of a strategy's child orders discovers a bad list of child IDs too late. The IDs are tested one at a time between lookups, so a repeated or malformed ID near the end is refused only after every earlier child has been requested from the venue, which uses up rate limit for an answer that was never possible. Refuse such a list before any child is requested, even when an earlier child's lookup would also fail. Separate the ID checks, the child-to-strategy checks, the totals and the final status, which now share one long function. Valid lists must give the same results, and message texts must not change.

validate_strategy_children does four jobs in one body. It tests each child ID, fetches the child, proves that the child belongs to the strategy, and adds its fills to running sums. After the loop it turns those sums into a filled quantity, an average price and a status word. All of this shares five local variables: seen, filled_sum, notional_sum, all_filled and all_ended.

The real cost of this arrangement is in the order of the work. The duplicate test and the is_child_id_text test sit at the top of the loop body, and fetch_order_status comes right after them. The second ID is therefore not looked at until the first child has been fetched, and the last ID waits for every child before it. Nothing in those two tests needs an answer from the venue, because they depend only on the list, which is complete before the loop starts.

Take a strategy whose child IDs are "7001", "7002" and "7001". Today the loop looks up 7001, looks up 7002, and only then finds that the third ID is already in seen and returns "duplicate strategy child order ID". That is two lookups, each at least one signed request, for a list that could never be accepted. Requests to one host are also spaced at least 250 ms apart across the process, so the wasted ones delay other work on the same venue. With the list checked first, the same input returns the same message and no child is requested.

The order also affects which error comes out. If the list is "7001" and "algo:9", and the venue does not know 7001, the present loop returns the lookup's failure and never reaches the second ID. That is the less useful answer: "order not found" can be read as proof that an order is absent, while the actual fault is a list that this code must not follow. Checking the list first returns "invalid child exchange order ID". A caller can notice this change of precedence, so the task states it.

I put the ID checks in a function of their own, check_child_ids, which walks the whole list and sends nothing. It keeps the order of the two existing tests for each ID, duplicate first and then the character test. The colon test still has to run before any lookup, because an ID with the strategy prefix would lead fetch_order_status back to find_strategy_order. Running it over the whole list before the first lookup meets that requirement more strictly than today.

There is one gap to close if the check is to be complete. An empty text passes is_child_id_text, and so does a text of 101 letters. Today the lookup refuses both, because every order read first applies check_order_lookup_ids, whose rule is 1 to 100 characters with the message "invalid exchange order ID". If I moved only the two existing tests, such an ID in third place would still cost two lookups.

I could add a length test to is_child_id_text, but then an empty ID would produce the message about an invalid child ID instead of the lookup's own message, and the limit of 100 would be written down twice. Calling check_order_lookup_ids from check_child_ids keeps both the text and the single owner of the rule. The lookup will apply the rule again for each child, but that is a cheap test on a short text and not worth avoiding.

The check stays behind validate_strategy_children and does not move to wherever the IDs are read. The function is public and accepts a strategy with any list, so it cannot assume that its caller has vetted the IDs. It runs after the early return for an empty list, so a waiting or cancelled strategy without children is still returned as parsed and any other one still gets the attention error.

With the IDs out of the loop, the rest separates along the same boundaries. check_child_matches compares symbol and side and, for a closing strategy, requires the child to close by its action or by a reduce-only flag. ChildTotals holds the two sums and the two flags, and add_child updates them. The messages and the sequence stay the same: symbol or side mismatch, then the missing proof of a close, then the arithmetic and the missing average price.

The alternative is a second loop at the top of the existing function with everything else left as it is. That would fix the wasted requests with far fewer changes, but the function would grow further, and it is already hard to see which failures depend on a venue answer and which do not. Once each stage has a name, the body reads as the sequence it performs: check the list, fetch and add each child, compare the sum with the strategy, and write the result.

The arithmetic must not drift while it moves. For a strategy quantity of 4 with one child filled for 1 at 100 and another for 3 at 104, both reported as filled, the present code reaches a filled sum of 4 and a notional of 412, and returns an average of 103 and the status "filled". average_child_price divides the same two sums and status_from_children makes the same first test, so the result is identical. Without any fills, average_child_price gives an empty optional, which overwrites the price from the strategy record just as the present reset does.

The order of the status tests matters too, and I keep it together with its explanation. One child that expired after filling 3 of a strategy quantity of 5 must become "expired" with a filled quantity of 3, because the test for ended children comes before the test for a nonzero sum. The two comparisons with the strategy's quantity stay in validate_strategy_children. They return errors about the strategy itself, one of them through attention_error, and they must still run before anything is written to the result.

Errors need no new handling. The helpers that can fail return Status or Result and pass failures on through the existing DURU_TRY macros, and checked still wraps each arithmetic failure in the same context. If add_child fails halfway, the totals are partly updated, but the caller returns at once and the totals go with it, so partial sums still never leave the function.

Tests should pin the number of requests as well as the messages. A list with a duplicate in third place, one with a colon in second place and one with an empty ID in second place should each fail with their present texts while the recording client sees no child request. One more case should make the first child unknown to the venue and the second ID malformed, and expect the message about the malformed ID. The 103 average and the "expired" example above then guard the part that must stay the same.

@@ -96,7 +96,7 @@
         }
       }
       // The single ID is a fallback for a list that gave nothing. Reading both could name the same
-      // child twice, which the duplicate check later refuses.
+      // child twice, which check_child_ids later refuses.
       if (read.empty()) take_optional("ordId");
       break;
     case Exchange::Binance:
@@ -118,8 +118,8 @@
   return children;
 }
 
-// Leaves out the colon that ordinary lookups accept. An empty text passes this loop, but the
-// lookup that follows refuses it.
+// Leaves out the colon that ordinary lookups accept. An empty text passes this loop; check_child_ids
+// refuses it through the lookup's own rules.
 bool is_child_id_text(std::string_view id) {
   for (const char c : id) {
     const bool allowed =
@@ -127,6 +127,24 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// Checks the whole list of child IDs and sends nothing, so that a list that can never be accepted is refused
+// before the first child is requested. The first bad ID in list order decides the message.
+Status check_child_ids(const HardenedAdapter& adapter, const std::vector<std::string>& child_ids) {
+  std::set<std::string, std::less<>> seen;
+  for (const std::string& child_id : child_ids) {
+    // A repeated ID would count its fills twice: a child filled for 2 and listed twice would add
+    // 4.
+    if (!seen.insert(child_id).second) return EngineError("duplicate strategy child order ID");
+    // Must run before any lookup. An ID with the strategy prefix would send fetch_order_status
+    // back to find_strategy_order, and the nesting would no longer be bounded.
+    if (!is_child_id_text(child_id)) return EngineError("invalid child exchange order ID");
+    // The lookup applies these rules again. Applied here as well, they refuse an empty or overlong
+    // ID before its predecessors in the list are requested, with the lookup's own message.
+    DURU_TRY(check_order_lookup_ids(adapter, child_id, std::nullopt));
+  }
+  return Status();
 }
 
 bool is_failure_status(std::string_view status) {
@@ -149,6 +167,22 @@
   return is_failure_status(status);
 }
 
+// Proves that a fetched child can be an execution of the strategy: the same instrument, the same side and,
+// for a closing strategy, an order that closes.
+Status check_child_matches(const ExchangeOrderStatus& strategy, const ExchangeOrderStatus& child) {
+  if (child.symbol != strategy.symbol || child.side != strategy.side) {
+    return EngineError("strategy child symbol or side mismatch");
+  }
+  // For a closing strategy the child must prove that it closes, by its action or by a
+  // reduce-only flag. When both are unknown the comparisons still hold, so missing information
+  // is refused as well.
+  if (strategy.position_action == OrderAction::Close && child.position_action != OrderAction::Close &&
+      child.reduce_only != true) {
+    return EngineError("child order is not a verified close");
+  }
+  return Status();
+}
+
 EngineError attention_error(const HardenedAdapter& adapter, const ExchangeOrderStatus& strategy,
                             std::string_view what) {
   return EngineError(display_exchange_name(adapter.exchange) + " native protection is " +
@@ -162,6 +196,50 @@
 Result<Decimal> checked(Result<Decimal> value) {
   if (!value) return std::move(value).error().with_context("strategy child totals out of range");
   return value;
+}
+
+// What the children added so far come to. Both flags start true and stay so only while every child agrees.
+struct ChildTotals {
+  Decimal filled;
+  Decimal notional;  // filled quantity times average price, summed over the children
+  bool all_filled = true;
+  bool all_ended = true;
+};
+
+// Adds one matching child. After a failure the totals may be half updated and must be dropped.
+Status add_child(ChildTotals& totals, const ExchangeOrderStatus& child) {
+  DURU_TRY_ASSIGN(totals.filled, checked(totals.filled.add(child.filled_quantity)));
+  // A child without fills adds nothing to the notional, so it needs no average price. One with
+  // fills must have it, or the combined average would be wrong.
+  if (!child.filled_quantity.is_zero()) {
+    if (!child.avg_price) return EngineError("child average price unavailable");
+    DURU_TRY_ASSIGN(const Decimal notional, checked(child.filled_quantity.mul(*child.avg_price)));
+    DURU_TRY_ASSIGN(totals.notional, checked(totals.notional.add(notional)));
+  }
+  totals.all_filled = totals.all_filled && equals_ignoring_ascii_case(child.native_status, "filled");
+  totals.all_ended = totals.all_ended && child_has_ended(child.native_status);
+  return Status();
+}
+
+// The average price over all children, none without fills. It is weighted by quantity: 1 filled at 100 and 3
+// at 104 give a notional of 412 over 4, so 103.
+Result<std::optional<Decimal>> average_child_price(const ChildTotals& totals) {
+  if (totals.filled.is_zero()) return std::optional<Decimal>();
+  DURU_TRY_ASSIGN(const Decimal average, checked(totals.notional.div(totals.filled)));
+  return std::optional<Decimal>(average);
+}
+
+// The status word of a strategy of `quantity` whose children came to `totals`.
+std::string status_from_children(const ChildTotals& totals, const Decimal& quantity) {
+  // The order of these tests matters. One child filled for 3 of a strategy quantity of 5 fails the
+  // first test but counts as ended, so the status becomes "expired" with a filled quantity of 3,
+  // not "partially_filled".
+  if (totals.all_filled && totals.filled == quantity) return "filled";
+  // It fired, and what it created has ended short of its quantity: nothing more will fill.
+  if (totals.all_ended) return "expired";
+  if (!totals.filled.is_zero()) return "partially_filled";
+  // No fills so far, and at least one child has not ended, so an execution may still follow.
+  return "triggered";
 }
 
 }  // namespace
@@ -206,8 +284,9 @@
 }
 
 // Rebuilds the strategy's totals from its children. Any child that cannot be fetched or does not
-// match fails the whole call, so partial sums are never returned. Each child costs at least one
-// request, made in list order.
+// match fails the whole call, so partial sums are never returned. The list of IDs is checked as a
+// whole before the first lookup; after that each child costs at least one request, made in list
+// order.
 Result<ExchangeOrderStatus> validate_strategy_children(ExchangeOrderStatus strategy,
                                                        const HardenedAdapter& adapter, AssetType asset_type) {
   if (strategy.child_order_ids.empty()) {
@@ -216,72 +295,27 @@
     if (is_waiting_or_cancelled_status(strategy.native_status)) return strategy;
     return attention_error(adapter, strategy, "without a verified child execution");
   }
-  std::set<std::string, std::less<>> seen;
-  Decimal filled_sum;
-  Decimal notional_sum;
-  bool all_filled = true;
-  bool all_ended = true;
+  DURU_TRY(check_child_ids(adapter, strategy.child_order_ids));
+  ChildTotals totals;
   for (const std::string& child_id : strategy.child_order_ids) {
-    // A repeated ID would count its fills twice: a child filled for 2 and listed twice would add
-    // 4.
-    if (!seen.insert(child_id).second) return EngineError("duplicate strategy child order ID");
-    // Must run before the lookup. An ID with the strategy prefix would send fetch_order_status
-    // back to find_strategy_order, and the nesting would no longer be bounded.
-    if (!is_child_id_text(child_id)) return EngineError("invalid child exchange order ID");
     DURU_TRY_ASSIGN(const ExchangeOrderStatus child,
                     fetch_order_status(adapter, strategy.symbol, asset_type, child_id, std::nullopt));
-    if (child.symbol != strategy.symbol || child.side != strategy.side) {
-      return EngineError("strategy child symbol or side mismatch");
-    }
-    // For a closing strategy the child must prove that it closes, by its action or by a
-    // reduce-only flag. When both are unknown the comparisons still hold, so missing information
-    // is refused as well.
-    if (strategy.position_action == OrderAction::Close && child.position_action != OrderAction::Close &&
-        child.reduce_only != true) {
-      return EngineError("child order is not a verified close");
-    }
-    DURU_TRY_ASSIGN(filled_sum, checked(filled_sum.add(child.filled_quantity)));
-    // A child without fills adds nothing to the notional, so it needs no average price. One with
-    // fills must have it, or the combined average would be wrong.
-    if (!child.filled_quantity.is_zero()) {
-      if (!child.avg_price) return EngineError("child average price unavailable");
-      DURU_TRY_ASSIGN(const Decimal notional, checked(child.filled_quantity.mul(*child.avg_price)));
-      DURU_TRY_ASSIGN(notional_sum, checked(notional_sum.add(notional)));
-    }
-    all_filled = all_filled && equals_ignoring_ascii_case(child.native_status, "filled");
-    all_ended = all_ended && child_has_ended(child.native_status);
+    DURU_TRY(check_child_matches(strategy, child));
+    DURU_TRY(add_child(totals, child));
   }
   // Tested after the loop, on the sum, because each child can stay within the strategy's quantity
   // while together they exceed it.
-  if (filled_sum > strategy.quantity) return EngineError("strategy child fills exceed strategy quantity");
+  if (totals.filled > strategy.quantity) return EngineError("strategy child fills exceed strategy quantity");
   // A strategy of 5 with 3 filled and a failure status ends here as an error. With all 5 filled it
   // continues, and the failure word is replaced below.
-  if (filled_sum < strategy.quantity && is_failure_status(strategy.native_status)) {
+  if (totals.filled < strategy.quantity && is_failure_status(strategy.native_status)) {
     return attention_error(adapter, strategy, "with incomplete execution");
   }
-  strategy.filled_quantity = filled_sum;
-  // The price parsed from the strategy record is dropped, so with no fills the result has no
-  // average price.
-  strategy.avg_price.reset();
-  if (!filled_sum.is_zero()) {
-    // The average is weighted by quantity: 1 filled at 100 and 3 at 104 give a notional of 412
-    // over 4, so 103.
-    DURU_TRY_ASSIGN(strategy.avg_price, checked(notional_sum.div(filled_sum)));
-  }
-  // The order of these tests matters. One child filled for 3 of a strategy quantity of 5 fails the
-  // first test but counts as ended, so the status becomes "expired" with a filled quantity of 3,
-  // not "partially_filled".
-  if (all_filled && filled_sum == strategy.quantity) {
-    strategy.native_status = "filled";
-  } else if (all_ended) {
-    // It fired, and what it created has ended short of its quantity: nothing more will fill.
-    strategy.native_status = "expired";
-  } else if (!filled_sum.is_zero()) {
-    strategy.native_status = "partially_filled";
-  } else {
-    // No fills so far, and at least one child has not ended, so an execution may still follow.
-    strategy.native_status = "triggered";
-  }
+  strategy.filled_quantity = totals.filled;
+  // The price parsed from the strategy record is always replaced, so with no fills the result has
+  // no average price.
+  DURU_TRY_ASSIGN(strategy.avg_price, average_child_price(totals));
+  strategy.native_status = status_from_children(totals, strategy.quantity);
   return strategy;
 }
 
